A window always opens at the size the program was built with. Someone who enlarges or maximizes it on a till has to do so again after every restart. When a user closes a window, its size and whether it was maximized should be kept in the per-user data folder, separately for each window label, and the next window with that label should open that way. If nothing usable was kept, the built-in size applies as it does today. Failing to read or write what was kept must not stop a window from opening or closing.

Today build_window passes spec.inner_size straight to gtk_window_set_default_size, and that is the only source of the window's initial size in these lines. The signal connected to the window here is "destroy", which ends the WindowState. Nothing around it records what the user did to the window, so each start repeats the built-in size. On a till that is restarted daily, the user makes the same adjustment every day.

The need splits into two halves: record the size when the window closes, and consult the record when a window with the same label is built. Both halves belong in this file, because the GtkWindow is created here and the WindowState already carries the label and a pointer to the shell. The caller's WindowSpec can stay as it is, with inner_size now meaning the size to use when nothing was kept.

For the recording moment I choose "close-request" over "destroy". GTK emits "close-request" when the user asks to close the window, while the GtkWindow is still intact and can answer gtk_window_get_default_size and gtk_window_is_maximized. By the time "destroy" arrives the window is being taken apart, so its maximized state can no longer be trusted. The new handler returns FALSE, which lets the close go ahead, and the existing "destroy" handler then runs as before.

Saving on every resize would be the other obvious route, but it writes the file many times during one drag for no gain. The price of saving at close is that a process ended some other way keeps the previous record. That fits the request, which speaks of a user closing the window. GTK 4 updates the default size as the user resizes, and it leaves the unmaximized size in place while the window is maximized. Width, height and a maximized flag therefore describe the window fully enough, and unmaximizing after a restart returns to a sensible size.

For the format I use GLib's GKeyFile, which comes with the libraries already in use and needs no parser of my own. The file is window-sizes.ini in the folder that app_data() returns, with one group per window label and the keys width, height and maximized. The label has to be a legal key-file group name, meaning no square brackets or control characters. The commands are granted to a window labelled "main", which qualifies. The cache folder would be the wrong home, because the comment in Builder::build reserves it for the HTTP cache, which may be cleared. I extend that comment so that it covers the new file too.

Take a window labelled "main" with the default inner_size of 800 by 600, which the user drags to 1200 by 760 and then closes. With the present lines, the next start calls gtk_window_set_default_size with 800 and 600 again. With the new lines, closing writes width=1200, height=760 and maximized=false under the group main, and the next start passes 1200 and 760. If the user maximizes the window before closing it, the flag is true and build_window also calls gtk_window_maximize before the window is presented.

Now take a damaged record in which width reads abc and height reads 760. g_key_file_get_integer returns 0 for a value that is not an integer, and also for a missing key or group. The reader accepts the pair only if both numbers are above zero, so this window opens at 800 by 600. I treat the two numbers as a pair on purpose, because a kept height combined with a built-in width gives a shape that nobody chose. The flag is read separately and counts as false when it is missing or unreadable.

A file that does not parse as a key file at all needs a little more care, because a failed load may leave the groups before the fault in the GKeyFile. I therefore replace it with an empty one when loading fails, so that a broken file behaves like an absent one. The first run takes the same path, since there is no file yet. The next close then writes a complete file over the broken one.

With two windows open, each close must leave the other window's group alone. The handler therefore reads the file again, changes only its own group and writes the whole file back. The signal handlers run on the UI thread, so two closes in one process cannot interleave. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record behind.

Failures stay quiet. If app_data() gives no folder, the reader returns the built-in size and the handler writes nothing. If the folder is missing, the handler tries to create it with mode 0700. If that or the save fails, its result is ignored and the window still closes, because losing a remembered size is not worth blocking a till. A kept size below min_inner_size needs no check of its own, because the size request set on the view still applies and GTK does not make a window smaller than its content's minimum.

The handler's data is state.get(), as for "destroy". That address stays valid when the unique_ptr moves into the windows map, and WindowState's destructor disconnects handlers by that same data, so the new signal needs no separate teardown. For ownership of the GKeyFile I reuse the FreeWith deleter from this backend's handle header with g_key_file_unref.

A test should start with an empty data folder and check that the window gets inner_size. It should then resize and close the window, build again with the same label and expect the new size. Further cases worth pinning down are a window closed while maximized, a record with an unreadable width, a file that is not a key file, and two labels whose groups both survive when the windows close one after the other. A read-only data folder should still let the window open and close.

@@ -1,5 +1,6 @@
 // The shell on WebKitGTK 6.0 and GTK 4: builds the shell (web context, local
-// scheme, navigation guard, storage) and its windows, and runs the event loop.
+// scheme, navigation guard, storage) and its windows, remembers each window's
+// size between runs, and runs the event loop.
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "context/app_context.hpp"
@@ -60,6 +62,68 @@
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   // The manager keeps a reference of its own; ours ends with `script`.
   webkit_user_content_manager_add_script(manager, script.get());
+}
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, webkitgtk::FreeWith<g_key_file_unref>>;
+
+// How a window was left when it was last closed.
+struct RememberedSize {
+  LogicalSize size;  // the size it has when it is not maximized
+  bool maximized = false;
+};
+
+// One group per window label, which must therefore be a legal group name (no square brackets, no
+// control characters), with the keys "width", "height" and "maximized".
+std::optional<std::filesystem::path> window_sizes_file(const Shell::Impl& shell) {
+  const auto data = shell.app->folders().app_data();
+  if (!data) return std::nullopt;
+  return *data / "window-sizes.ini";
+}
+
+// A missing or damaged file counts as an empty one. A failed load may leave the groups before the
+// fault behind, so it starts afresh.
+KeyFilePtr read_window_sizes(const std::filesystem::path& file) {
+  KeyFilePtr sizes(g_key_file_new());
+  if (!g_key_file_load_from_file(sizes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    sizes.reset(g_key_file_new());
+  return sizes;
+}
+
+// The size to open the window with: the one it was closed with, else `built_in`.
+RememberedSize remembered_size(const WindowState& state, LogicalSize built_in) {
+  RememberedSize result{built_in};
+  const auto file = window_sizes_file(*state.shell);
+  if (!file) return result;
+  const auto sizes = read_window_sizes(*file);
+  const char* group = state.label.c_str();
+  // Both are 0 when absent or unreadable. They count as a pair only: one kept side beside a
+  // built-in one would be a shape nobody chose.
+  const int width = g_key_file_get_integer(sizes.get(), group, "width", nullptr);
+  const int height = g_key_file_get_integer(sizes.get(), group, "height", nullptr);
+  if (width > 0 && height > 0) result.size = {width, height};
+  result.maximized = g_key_file_get_boolean(sizes.get(), group, "maximized", nullptr) != FALSE;
+  return result;
+}
+
+// Keeps the window's size for the next run. A size that cannot be saved is no reason to hold up
+// the closing, so failures are passed over.
+gboolean on_close_request(GtkWindow* window, gpointer data) {
+  const auto& state = *static_cast<const WindowState*>(data);
+  if (const auto file = window_sizes_file(*state.shell)) {
+    // Read again, so that the other windows' groups are written back as they are.
+    const auto sizes = read_window_sizes(*file);
+    const char* group = state.label.c_str();
+    // GTK keeps the default size up to date as the user resizes, except while maximized.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    g_key_file_set_integer(sizes.get(), group, "width", width);
+    g_key_file_set_integer(sizes.get(), group, "height", height);
+    g_key_file_set_boolean(sizes.get(), group, "maximized", gtk_window_is_maximized(window));
+    g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+    g_key_file_save_to_file(sizes.get(), file->c_str(), nullptr);
+  }
+  return FALSE;  // the window closes
 }
 
 }  // namespace
@@ -118,7 +182,9 @@
   state->window = GTK_WINDOW(gtk_window_new());
   auto* window = state->window;
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.inner_size.width, spec.inner_size.height);
+  const auto opening = remembered_size(*state, spec.inner_size);
+  gtk_window_set_default_size(window, opening.size.width, opening.size.height);
+  if (opening.maximized) gtk_window_maximize(window);
   // The minimum is set on the view, not on the window, so that the title bar does not count
   // towards it.
   if (spec.min_inner_size)
@@ -128,6 +194,8 @@
   // Closing the window ends its state: the handler calls window_closed, which erases it from the
   // map.
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state.get());
+  // Comes before "destroy", while the window can still tell its size.
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), state.get());
 
   state->first_page = std::string(context::local_origin) + "/" + spec.page;
   // Taken before the move, after which `state` is null.
@@ -217,7 +285,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
-  // The pages' own storage (device record, session, cart) is data; only the
+  // The pages' own storage (device record, session, cart) is data, and so are
+  // the window sizes kept beside it (window_sizes_file); only the
   // HTTP cache may go with the cache folder.
   auto data = app.folders().app_data();
   auto cache = app.folders().app_local();
